The per-level test of the PDF417 error correction protects exactly 416 codewords at every level, so at levels 0 to 7 a symbol filled to its 928 codewords is not tried, and neither is a message of one codeword at the higher levels. The tests also have no room after the last error-correction codeword, so a write past it shows up as no failed check. Please have the per-level test cover short, medium and full messages, confirm there that the data is left alone, and have both computing tests notice such an overrun. Existing expectations must stay.

The per-level test picks its data length with `928 - k > 416 ? 416 : 928 - k`. That reads like a cap that varies with the level, but it does not vary. `k` is 2 at level 0 and doubles with each level up to 512 at level 8, so `928 - k` runs from 926 down to 416. The condition is true at levels 0 to 7 and gives 416, and at level 8 the other branch gives 416 as well. The test therefore exercises nine levels at one single length.

The lengths worth testing are at the ends of the range. With one codeword, the computation has a single step before the result is written. With `928 - k` codewords, data and error correction together make 928, which the present expression already treats as the limit. I take 1, half of the longest length, 416 and the longest length. Level 0 then gets 1, 463, 416 and 926, where today it gets only 416. Level 8 gets 1, 208, 416 and 416. The repeated 416 costs a little work but is harmless, and keeping 416 in the list means that every message checked today is still checked. Sweeping each length from 1 upwards would be more thorough, but it would multiply the root evaluations for little extra insight.

The second gap concerns where the function writes. Its header says that it fills `codewords[n..n+k-1]`, and both tests allocate exactly that much. A stray write to `codewords[n + k]` would land outside the vector, where no expectation looks and where the result is undefined behaviour. If I allocate one codeword more and give it a known value, a write to that position becomes an ordinary failed comparison. One extra codeword catches the likely off-by-one error, though not a write further away.

For that value I use -1, which the known-vector test already uses as its filler. It is not an element of GF(929), so a correct codeword cannot be mistaken for it. Since two tests now depend on it, I name it `kUnwritten` at the top of the anonymous namespace. The per-level test currently starts from zeros, and a position that the function skipped would hold 0 and pass the range check of 0 to 928. Starting from `kUnwritten` makes the same position fail that check directly.

A small example is `n` = 1 at level 0, where the data is the single codeword 1. The generator with roots 3 and 9 is x² - 12x + 27, so the two error-correction codewords are 917 and 27. The vector goes from 1, -1, -1, -1 to 1, 917, 27, -1. At the root 3 the first three values give 9 + 2751 + 27 = 2787, which is 3 times 929 and hence zero. Under the present lines the per-level test does not try this input at all.

The extra codeword must stay out of the other checks. In the per-level test, `Evaluate` receives the whole vector, so I compare the last element first and then drop it with `pop_back` before the roots are tried. Otherwise the sequence would have one power too many and a wrong last term. In the known-vector test, the range compared with `c.expected` has to end one element earlier, and the last element gets its own expectation.

The per-level test also does not confirm that the data survives, although the known-vector test does so for its cases. A function that altered a data codeword and then computed matching error correction would still give zero syndromes. I therefore copy the data before the call and compare it afterwards, which matters most for the long messages.

With an inner loop, a failure has to say which length it belongs to. The existing trace prints only the bare level, and a second bare number would be confusing, so the length is traced as "n = " followed by its value. The comment above the test should also mention the range of lengths. The arithmetic holds for any of these lengths, so I expect the present implementation to pass, and nothing outside the tests needs to change.

@@ -7,6 +7,9 @@
 
 namespace vantrel2::pdf417encode {
 namespace {
+
+// Marks a codeword that has not been written; it is no value of GF(929).
+constexpr int kUnwritten = -1;
 
 TEST(ErrorCorrection, KnownVectors) {
     struct Case {
@@ -27,10 +30,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> codewords = c.data;
-        codewords.resize(c.data.size() + ErrorCorrectionCount(c.level), -1);
+        // One codeword more than needed, to notice a write past the end.
+        codewords.resize(c.data.size() + ErrorCorrectionCount(c.level) + 1, kUnwritten);
         ComputeErrorCorrection(codewords.data(), static_cast<int>(c.data.size()), c.level);
         EXPECT_EQ(std::vector<int>(codewords.begin(), codewords.begin() + c.data.size()), c.data);
-        EXPECT_EQ(std::vector<int>(codewords.begin() + c.data.size(), codewords.end()), c.expected);
+        EXPECT_EQ(std::vector<int>(codewords.begin() + c.data.size(), codewords.end() - 1), c.expected);
+        EXPECT_EQ(codewords.back(), kUnwritten);
     }
 }
 
@@ -49,25 +54,33 @@
     return static_cast<int>(value);
 }
 
-// Every level: the protected sequence followed by its error-correction codewords (the complement
+// Every level, with messages from a single codeword up to the most that fit in a symbol:
+// the protected sequence followed by its error-correction codewords (the complement
 // of the remainder) is a multiple of the generator, so it vanishes at 3, 3^2, ..., 3^k (the syndromes a
 // reader checks are all zero).
 TEST(ErrorCorrection, EveryLevelGivesZeroSyndromes) {
     for (int level = 0; level <= 8; ++level) {
         SCOPED_TRACE(level);
         const int k = ErrorCorrectionCount(level);
-        const int n = 928 - k > 416 ? 416 : 928 - k;
-        std::vector<int> codewords(n + k);
-        for (int i = 0; i < n; ++i)
-            codewords[i] = (i * 97 + level * 13 + 7) % 929;
-        codewords[0] = n;
-        ComputeErrorCorrection(codewords.data(), n, level);
-        for (int i = n; i < n + k; ++i)
-            ASSERT_TRUE(codewords[i] >= 0 && codewords[i] <= 928) << i;
-        int root = 1;
-        for (int i = 1; i <= k; ++i) {
-            root = root * 3 % 929;
-            ASSERT_EQ(Evaluate(codewords, root), 0) << "root 3^" << i;
+        const int longest = 928 - k;
+        for (int n : {1, longest / 2, 416, longest}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n);
+            std::vector<int> codewords(n + k + 1, kUnwritten);
+            for (int i = 0; i < n; ++i)
+                codewords[i] = (i * 97 + level * 13 + 7) % 929;
+            codewords[0] = n;
+            const std::vector<int> data(codewords.begin(), codewords.begin() + n);
+            ComputeErrorCorrection(codewords.data(), n, level);
+            ASSERT_EQ(std::vector<int>(codewords.begin(), codewords.begin() + n), data);
+            for (int i = n; i < n + k; ++i)
+                ASSERT_TRUE(codewords[i] >= 0 && codewords[i] <= 928) << i;
+            ASSERT_EQ(codewords.back(), kUnwritten);
+            codewords.pop_back();
+            int root = 1;
+            for (int i = 1; i <= k; ++i) {
+                root = root * 3 % 929;
+                ASSERT_EQ(Evaluate(codewords, root), 0) << "root 3^" << i;
+            }
         }
     }
 }
